In the Swift-Tuttle and "Encke" scenes, a comet particle whose position is NaN or infinite gets a NaN or infinite velocity change from the Sun and stays in the scene. An infinitely distant planet spoils the change of a healthy particle in the same way. Such a particle should be removed, and such a planet should add no pull. Ordinary particles must move exactly as they do now.

The Sun's pull is assigned to `DvX`, `DvY` and `DvZ` as `VelocityStep * sunRatio * (SunX - px)` and its counterparts for the other axes, and nothing looks at the result. If `px` is NaN, the offset is NaN and so is `DvX`, whatever `sunRatio` holds. If `px` is infinite, the offset is infinite, and its product with the ratio is either infinite or NaN. The caller probably adds that change to the velocity and then to the position, so the particle does not recover. A contact test that compares a distance with a radius cannot catch it either, because a NaN or infinite distance is never less than a finite limit.

`AddPull` has the same weakness from the other side. It adds `VelocityStep * (b.accel / b.dist) * (b.x - px)` straight into `dvx`, so one infinite planet coordinate ruins a change that was finite until then. The two cases deserve different answers. A particle without a usable position cannot be simulated any further, so I remove it with `RemoveParticle`, which sets its velocity change, velocity and state to 0. When only the planet's contribution is unusable, the particle itself is sound, so I leave that pull out entirely and set `b.accel` to 0.

I check the computed results rather than the coordinates. One small helper, `AllFinite`, then serves both places, and it also covers a pull so strong that it no longer fits in a float, which can happen extremely close to a centre. In `AddPull` the three sums go into locals first, so a bad part on one axis cannot leave the other two axes half updated. Each sum keeps its present expression and its rounding to float, so finite results stay the same. I decide against `ReportFailure`: it opens a Yes/No box, and this code runs for each particle, so a single bad planet value could raise a long series of boxes.

Take `px` as NaN, `py` as 1e8, `SunY` as 0 and `VelocityStep` as 1; `sunRatio` is then 0, because the NaN distance fails the `sunDist > 0` test. Today `DvX` is NaN and `DvY` is 0, and the function carries on. With the check, the particle is removed, its change is 0 on all three axes, and the function returns before the planets. For `AddPull`, take `dvx` as 0.5, `px` as 1e8 and `b.x` as infinite. Today `dvx` ends up NaN or infinite, whereas with the check it stays 0.5 and `b.accel` is 0.

The new removal also applies in row 150 and column 150, because a position that is not finite is no more usable there. It returns before the planets' shared distances are refreshed, as the "Off" return for `encke` already does. Tests should cover a NaN and an infinite coordinate, one of them with `LoopI` at 150, and expect a zero change. Another should give one planet an infinite coordinate and expect the other pulls to survive. An ordinary particle should be compared exactly with today's values. The comment at the top of the file lists the reasons for removal, so it needs the new one as well.

@@ -1,10 +1,18 @@
 // Comet-particle gravity of the Swift-Tuttle scenes and "Encke": the Sun from the
 // first frame, the planets from the tenth as the gravity switches allow, removal
-// near the Sun and on striking a planet, and colour marks near the planets.
+// near the Sun, on striking a planet and when the Sun's pull comes out NaN or
+// infinite, and colour marks near the planets.
+#include <cmath>
+
 #include "core/scene_table.h"
 #include "physics/physics.h"
 
 namespace {
+
+// False as soon as one of the three parts is NaN or infinite.
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Each member is bound by reference to one planet's shared values, so anything written to dist or
 // accel through a Body changes those values directly.
@@ -27,9 +35,19 @@
     // accel / dist times the offset gives the part of the pull along each axis. Each part is
     // rounded to float as soon as it is added, so the pulls of several bodies lose precision one
     // after another.
-    dvx = static_cast<float>(dvx + VelocityStep * (b.accel / b.dist) * (b.x - px));
-    dvy = static_cast<float>(dvy + VelocityStep * (b.accel / b.dist) * (b.y - py));
-    dvz = static_cast<float>(dvz + VelocityStep * (b.accel / b.dist) * (b.z - pz));
+    const float newX = static_cast<float>(dvx + VelocityStep * (b.accel / b.dist) * (b.x - px));
+    const float newY = static_cast<float>(dvy + VelocityStep * (b.accel / b.dist) * (b.y - py));
+    const float newZ = static_cast<float>(dvz + VelocityStep * (b.accel / b.dist) * (b.z - pz));
+    // An infinite offset gives NaN or infinity whatever the acceleration, and a particle almost at
+    // the centre can give a pull too large for a float. Either way the whole pull is left out, as
+    // at the very centre, and the change gathered so far is kept.
+    if (!AllFinite(newX, newY, newZ)) {
+        b.accel = 0;
+        return;
+    }
+    dvx = newX;
+    dvy = newY;
+    dvz = newZ;
 }
 
 // The squares are summed in long double and narrowed to double before the root.
@@ -72,6 +90,13 @@
     DvX = static_cast<float>(VelocityStep * sunRatio * (SunX - px));
     DvY = static_cast<float>(VelocityStep * sunRatio * (SunY - py));
     DvZ = static_cast<float>(VelocityStep * sunRatio * (SunZ - pz));
+    // A NaN or infinite position always shows up here as a NaN or infinite change, and no contact
+    // test below could catch it. The particle cannot be followed any further, so it is removed, in
+    // row 150 and column 150 too.
+    if (!AllFinite(DvX, DvY, DvZ)) {
+        RemoveParticle(DvX, DvY, DvZ);
+        return;
+    }
 
     // When this returns, the planets' shared distances are not refreshed either.
     if (encke && PlanetGravityMode == "Off") return;
